Several API tests check that a refused request changes nothing, but they look at too little. After its refusals, the test of refused requests reads only the text of slot 3, so a stored colour, a changed style or a started write would pass unnoticed. The PATCH test reads no label back after the refusal for an unknown slot, and the test of the label-set file looks only at slot 0 after the refused caption. In these three tests, a refusal that still changes a label's text, colour or state, the style, or the last write should fail.

The three tests make one promise: a request that is answered with an error leaves the server as it was. Their answer checks are precise, but their checks of what the server holds afterwards are narrow. RefusedRequestsSayWhy ends with the comment "Nothing above changed a label" and then reads one field, the text of slot 3. That field cannot support the comment, because a label also has a colour, and there are many other labels.

The comment above that test goes further and says that a wrongly accepted row would show in the check of slot 3. That holds only for a row that stores a different text in slot 3. Suppose the server answers 400 to a colour for slot 3 but stores it first, so that the label goes from "Name" in #FFFFFF to "Name" in #FF0000. Under the present lines the last check compares "Name" with "Name" and passes. A request that changed the style, or one that started a write, would pass in the same way.

The PATCH test has a similar gap. After the answer for slot 36 it checks the status 404 and the index 0, and then goes straight on to the next PATCH without reading anything back. In the test of the label-set file, the check after the refused caption reads the text of slot 0. A refused file that had stored a row for another slot would not be noticed at that point.

I could add more single reads: the colour of slot 3, the style, slot 1, slot 62. That repeats the present weakness, because each read covers only the field somebody thought of, and the next request added to a test would need its own. What the tests mean is "the same as before", so the direct form is to record what the server holds before the first refusal and compare it after the last one. No expected values have to be spelled out, and the PATCH and label-set tests, which begin with an edit of their own, need no special treatment.

The record is built by HeldNow in the Api fixture class, as all three tests need it. It asks for the labels, the style and the last write through the same interface that the tests exercise. I considered comparing the raw body of the label list, which is shorter to write. But each label there also carries its picture, so a failure would print a very long text. I take the slot, text, colour and state of each label and put each label on its own line. Googletest shows differing multi-line strings as a line diff, so a failure points at the slot that changed.

With the colour example from above, the line for slot 3 begins as 3 "Name" "#FFFFFF" and afterwards reads 3 "Name" "#FF0000". The two texts differ and the test fails on that line. When the server behaves, both texts are identical and the comparison passes.

A before-and-after comparison has one trap: two useless answers are equal as well. If the label list came back without labels both times, the loop would add nothing and the comparison would prove nothing. HeldNow therefore expects as many labels as SlotBindings has entries, and expects the style to contain "size". For the write I compare only the id. Before any write that id may be zero or absent, and an absent one becomes null in the text, which still differs from the id of a write that was started by mistake.

The comparison needs values that do not drift by themselves. StartServer returns only after the start-up read of the flash has ended unless it is told otherwise, so the states should be settled when the first text is taken. The automatic write of pending labels is probably off in these tests, since WorkerOptions has 0 for it by default; this still has to be checked against the server's own options. If it were on, the state and the write id could change between the two reads.

In the PATCH test I also want a refusal in which a good entry comes before the unknown slot. The request for slot 36 reports index 0, so its first entry is already the wrong one and there is nothing that could have been stored ahead of it. The new request gives slot 2 the colour #00FF00 and then names slot 36. It should answer 404 with index 1, because the index counts entries from 0. Slot 2 gets only a colour on purpose: a look at the texts would miss it, whereas the comparison shows it.

One comparison after the last refusal is enough in each test. A change left by an earlier refusal is still there at the end, unless a later refused request happens to restore the old value, which would take two faults that cancel out. Comparing after every request would name the culprit sooner, but it would fetch every label each time, and the slot and value in the failure already point to the request. In the PATCH test the comparison must come before the next PATCH, which is probably accepted and would change the labels legitimately. In the label-set test it must come before the file that the server accepts.

The reads that exist today stay. The check that slot 3 holds "Name" and the check of slot 0 after the refused caption say something absolute, whereas the comparison only says "unchanged", so the two complement each other. The comment at the end of RefusedRequestsSayWhy and the one above the test do have to change, because they claim more for slot 3 than it can show.

The tests should therefore pin down three things: that each kind of refusal leaves the labels, the style and the last write alone, that a good entry in a refused PATCH is not stored, and that the comparison itself cannot pass on empty answers. Nothing changes for the server or for other tests, since HeldNow belongs to this fixture and only sends GET requests.

@@ -22,6 +22,29 @@
 // first.
 class Api : public ServerTest
 {
+  protected:
+    // What a refused request must leave as it was, as one text to compare before and after: a line
+    // per label with its slot, text, colour and state, then the style, then the id of the last
+    // write. The pictures are left out, so that a failure shows the line that differs and not
+    // pages of Base64.
+    std::string HeldNow()
+    {
+        const json labels = Get("/api/v1/labels").object["labels"];
+        // Two answers without any label would be equal too, and prove nothing.
+        EXPECT_EQ(labels.size(), SlotBindings.size());
+        std::string held;
+        for (const json& label : labels) {
+            for (const char* field : {"slot", "text", "colour", "state"})
+                held += label.at(field).dump() + " ";
+            held += "\n";
+        }
+        const json style = Get("/api/v1/style").object;
+        EXPECT_TRUE(style.contains("size")) << style.dump();
+        held += "style " + style.dump() + "\n";
+        // Only the id: a write that was started has another one, whatever became of it since.
+        held += "write " + Get("/api/v1/write").object["id"].dump() + "\n";
+        return held;
+    }
 };
 
 TEST_F(Api, EveryApiRouteNeedsTheTokenAndNothingElseDoes)
@@ -78,12 +101,14 @@
 }
 
 // Each row of the table is one request with the token, and must give both the status and the
-// fragment of the "error" text. The rows share one server and run in order, so a row that was
-// wrongly accepted would also show in the check of slot 3 at the end.
+// fragment of the "error" text. The rows share one server and run in order, so whatever a refused
+// row still changed shows at the end, where the labels, the style and the last write are compared
+// with those from before the first row.
 TEST_F(Api, RefusedRequestsSayWhy)
 {
     StartDevice(TestPorts::Server.At(1));
     StartServer(TestPorts::Server.At(1));
+    const std::string before = HeldNow();
     // The body is a std::string because some rows build it at run time; `says` needs to be only a
     // part of the error text.
     struct Case {
@@ -134,8 +159,11 @@
     // The table checks only the status of this 405; the Allow header tells the client which
     // methods the path does take.
     EXPECT_EQ(Call("DELETE", "/api/v1/labels").Header("Allow"), "GET, PATCH");
-    // Nothing above changed a label.
+    // Many rows aim at slot 3: it still holds the placeholder.
     EXPECT_EQ(Get("/api/v1/labels/3").object["text"], "Name");
+    // That text alone would not show a stored colour, another slot, a changed style or a write
+    // that was started.
+    EXPECT_EQ(HeldNow(), before);
 }
 
 TEST_F(Api, LabelsComeInSlotOrderWithTheirPictures)
@@ -219,6 +247,8 @@
     // Gives slot 1 the text that the last PATCH below sends again, so that this entry changes
     // nothing there.
     Put("/api/v1/labels/1", {{"text", "Same"}});
+    // Taken after that edit: none of the refused requests that follow may change any of it.
+    const std::string before = HeldNow();
 
     // The second entry is wrong: nothing changes, and the index says where.
     Reply reply = Call("PATCH", "/api/v1/labels",
@@ -241,6 +271,15 @@
     // the entry.
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.object["index"], 0);
+    // The same with a good entry ahead of the unknown slot. It gives only a colour, which a look
+    // at the texts would miss if it were stored.
+    reply = Call("PATCH", "/api/v1/labels",
+                 json{{"labels", {{{"slot", 2}, {"colour", "#00FF00"}}, {{"slot", 36}, {"text", "A"}}}}}.dump());
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.object["index"], 1);
+    // This has to come before the next PATCH, which is accepted: it sets the text of slot 0 and so
+    // would cover up one that a refused request had left there.
+    EXPECT_EQ(HeldNow(), before);
 
     reply = Call(
         "PATCH", "/api/v1/labels",
@@ -263,6 +302,8 @@
     // The comma forces quotes in the CSV file. No import below has a row for slot 5, so the text
     // must still be there at the end.
     Put("/api/v1/labels/5", {{"text", "Kept, quoted"}});
+    // What the refused files must leave as it is, the text of slot 5 included.
+    const std::string before = HeldNow();
 
     const Reply bad =
         Call("PUT", "/api/v1/labels.csv", "slot,source,text,colour\r\n0,In 1,A,#FFFFFF\r\n1,In 2,B,red\r\n",
@@ -291,6 +332,9 @@
     EXPECT_EQ(shuffled.status, 400);
     EXPECT_EQ(shuffled.object["line"], 4);
     EXPECT_TRUE(Has(shuffled.object["error"], "line 4: slot 66 is the source PGM, not Wrong caption"));
+    // The refused files have rows for other slots than 0 as well, and colours besides the texts,
+    // so every label is compared before a file is accepted.
+    EXPECT_EQ(HeldNow(), before);
     EXPECT_EQ(Get("/api/v1/labels/0").object["text"], "Name");
 
     // The caption alone names the source; the euro sign is stored as '?', with a warning.
